The test of streamed program rewrites compares the stored checksum with a sum over the same written bytes. If a command damages some other part of the program, the checksum still agrees and the damage goes unnoticed. Please make that test, and the JSON test of an embedded library, show that slots --set and embed leave the rest of the program byte for byte as it was, and that embed does not touch the program it reads. The rewrites should also run on a program that carries no checksum, which must stay without one. Printing slots as JSON must not alter the file.

The loop over steps runs each command, reads the file it wrote, and compares the number at pe.checksum with Checksum(bytes, pe.checksum). Both sides of that comparison come from the same bytes. This proves that the command summed what it wrote, which is the point of the test's name, but it says nothing about whether what it wrote is right.

The checks after the loop narrow this only a little. They look at the first six characters of strings 5 and 9, at the recorded offset, and at the library from that offset to the end. The rest of the program, meaning its headers, the other strings and the section contents, is compared with nothing.

Take a concrete fault. Suppose setting slot 9 on app.exe also overwrites one character of string 7 with 'Z' while the program is copied. The command then sums the bytes including that 'Z' and stores the sum. Under the present lines, Get32 and Checksum give the same number, string 5 still begins with X.PRJ, string 9 begins with 2.00B, and the library is whole. The test passes on a damaged program.

With the new lines, the loop reads the program before the command runs and compares it with the result. Only the bytes of string 9 and the checksum field may differ in that step. The 'Z' lies outside both, so FirstStrayChange returns its offset instead of std::string::npos, and the expectation fails with the name of the step and the position of the wrong byte.

I could instead build the complete expected file and compare it for equality. That would require the test to know how a value is padded behind its NUL inside the stored length, and the existing checks deliberately stop at the NUL. I would be fixing a detail that I can only infer. Stating where a command may write, and demanding equality everywhere else, needs no such guess.

Returning an offset also matters for reading a failure. The library in this test is a little over 2 MiB, so an EXPECT_EQ on two whole files would print megabytes of binary text. One number is enough to find the field concerned. For the same reason, the checks that a file is unchanged use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings.

The allowed places come from the program's layout. For a string I take the offset and length that ParseExecutable reports and double the length when the entry is UTF-16. The project value belongs to the pair of slots 5 and 6, as the JSON test confirms with id 5 and second 6, so the first step allows both entries. The embed step allows the four bytes of the offset field. The last step allows string 9 alone.

I parse that layout from pe.bytes in memory before any command runs. If I took it from the output, a command that moved or damaged the string table could shift the allowed ranges along with its own fault. The commands rewrite values in place, so the offsets of the original program hold for all three steps.

FirstStrayChange compares only the length that both files share, because embedding makes the program longer. On its own this would let a truncated output pass, so the loop also expects the result to be at least as long as the input. After the loop, the library must start no earlier than the end of the original program, and the existing comparison from that offset to the end still pins the tail.

The embed step reads base.exe and writes app.exe, so there is one more thing to state: the file it reads has to be the same afterwards. The loop checks this whenever the names in read and written differ. The two slots steps write the file they read, so the question does not arise there.

The checksum has a second side. Today the program always gets the value 1 in that field, so every step starts from a program that carries a checksum. A program with 0 there carries none, and ExeImage only has a checksum_field when the file carries one. If a command began to store a computed sum in such a program, the present steps would not show it.

I therefore turn the body of the test into a function that takes the stored checksum, and call it from two tests. With 1 the expectation is what it is now, and the checksum field joins the allowed places. With 0 the field must still read 0 after each step, and it is not an allowed place, so a changed byte there is also reported as a stray change. The existing test keeps its name, and two tests make it plain which kind of program fails.

The JSON tests have related gaps. Listing slots with an empty set of values is a read, so app.exe must equal the bytes that were put there, and nothing checks that now. The info test embeds a library through a path that is not UTF-8 and then looks only at the printed document. I read the start of that program through InputFile with the same path string, which avoids converting the odd name a second way, and allow only the offset field to differ. The number in that field must also equal the offset that the JSON reports, and base.exe must be untouched.

I leave CommandUnembed out. I would first have to check whether its out names the program without its library or the library taken out, and a test should not settle that by guessing. The checks I do add rest on the documented layout: strings rewritten within their stored length, one 32-bit offset field, and a checksum kept only where there is one. The only new include is algorithm, for std::min and std::any_of.

@@ -1,7 +1,8 @@
 // The library tool's commands on Windows programs, over real files: a
-// program rewritten by streaming stores the checksum of the bytes it wrote,
-// and the JSON of slots and info parses back whatever the strings and paths
-// hold.
+// program rewritten by streaming stores the checksum of the bytes it wrote
+// (when it carries one) and keeps every byte the command has no business
+// with, and the JSON of slots and info parses back whatever the strings and
+// paths hold.
 #include "commands/commands.h"
 #include "formats/exeimage.h"
 #include "host/files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +44,39 @@
     return sum + static_cast<uint32_t>(b.size());
 }
 
+// Bytes of a program that a command may change.
+struct Range {
+    size_t at;
+    size_t size;
+};
+
+// Where the stored copies of the strings `ids` lie.
+std::vector<Range> EntryRanges(const txlib::ExeImage& image, const std::vector<unsigned>& ids) {
+    std::vector<Range> ranges;
+    for (const unsigned id : ids) {
+        for (const txlib::StringEntry& entry : image.strings.at(id)) {
+            const size_t width = entry.utf16 ? 2 : 1;
+            ranges.push_back({entry.offset, entry.length * width});
+        }
+    }
+    return ranges;
+}
+
+// The first offset outside `allowed` where the two files differ, as far as
+// both reach; npos when there is none.
+size_t FirstStrayChange(const std::string& before, const std::string& after,
+                        const std::vector<Range>& allowed) {
+    const size_t end = std::min(before.size(), after.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (before[i] == after[i]) continue;
+        const bool expected = std::any_of(allowed.begin(), allowed.end(), [i](const Range& r) {
+            return i >= r.at && i < r.at + r.size;
+        });
+        if (!expected) return i;
+    }
+    return std::string::npos;
+}
+
 // What a command printed.
 std::string Printed(const std::function<void()>& command) {
     testing::internal::CaptureStdout();
@@ -50,10 +85,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(StreamedPrograms, StoreTheChecksumOfWhatTheyWrote) {
+// Rewrites a program whose CheckSum field holds `checksum` (0: it carries
+// none) with one command after another, and checks after each what changed.
+void RewriteInSteps(uint32_t checksum) {
     txtest::ScratchDir dir;
     txtest::PeFile pe = txtest::BuildPe(txtest::SlotStrings());
-    txtest::Put32(pe.bytes, pe.checksum, 1); // the program carries a checksum
+    txtest::Put32(pe.bytes, pe.checksum, checksum);
     dir.write("base.exe", Text(pe.bytes));
     // A library of odd length, streamed in several pieces.
     const std::string library =
@@ -61,30 +98,48 @@
     dir.write("app.lib", library);
     const std::string base = dir.host("base.exe").string();
     const std::string app = dir.host("app.exe").string();
+    // Where things lie in the program before any command has touched it.
+    const txlib::ExeImage layout =
+        txlib::ParseExecutable(txlib::MemoryBytes(pe.bytes, "base.exe"));
+    const std::vector<Range> offset_field = {{pe.rsrc_header + 28, 4}};
 
     const struct {
         const char* what;
         std::function<void()> run;
+        const char* read; // the program the command starts from
         const char* written;
+        std::vector<Range> changes; // what it may change there, besides the checksum
     } steps[] = {
         {"slots --set",
          [&] {
              txlib::CommandSlots(kQuiet, base, {{"project", "X.PRJ"}});
          },
-         "base.exe"},
+         "base.exe", "base.exe", EntryRanges(layout, {5, 6})},
         {"embed",
          [&] { txlib::CommandEmbed(kQuiet, base, dir.host("app.lib").string(), app, false); },
-         "app.exe"},
+         "base.exe", "app.exe", offset_field},
         {"slots --set on the program with its library",
          [&] {
              txlib::CommandSlots(kQuiet, app, {{"9", "2.00B"}});
          },
-         "app.exe"},
+         "app.exe", "app.exe", EntryRanges(layout, {9})},
     };
     for (const auto& step : steps) {
+        const std::string before = dir.read(step.read);
         step.run();
         const std::string bytes = dir.read(step.written);
-        EXPECT_EQ(txtest::Get32(bytes, pe.checksum), Checksum(bytes, pe.checksum)) << step.what;
+        EXPECT_EQ(txtest::Get32(bytes, pe.checksum),
+                  checksum != 0 ? Checksum(bytes, pe.checksum) : 0u)
+            << step.what;
+
+        // The checksum agrees with damaged bytes too: compare the rest.
+        std::vector<Range> allowed = step.changes;
+        if (checksum != 0) allowed.push_back({pe.checksum, 4});
+        EXPECT_GE(bytes.size(), before.size()) << step.what;
+        EXPECT_EQ(FirstStrayChange(before, bytes, allowed), std::string::npos) << step.what;
+        if (std::string(step.read) != step.written) {
+            EXPECT_TRUE(dir.read(step.read) == before) << step.what;
+        }
     }
 
     // The program written last holds both values and the library whole.
@@ -96,7 +151,16 @@
               std::string("2.00B\0", 6));
     const uint32_t offset = txlib::EmbeddedOffset(result, image);
     EXPECT_EQ(offset % 512, 0u);
+    EXPECT_GE(offset, pe.bytes.size());
     EXPECT_EQ(dir.read("app.exe").substr(offset), library);
+}
+
+TEST(StreamedPrograms, StoreTheChecksumOfWhatTheyWrote) {
+    RewriteInSteps(1);
+}
+
+TEST(StreamedPrograms, StayWithoutAChecksumWhenTheyCarryNone) {
+    RewriteInSteps(0);
 }
 
 TEST(ProgramJson, SlotValuesComeOutAsUtf8) {
@@ -104,9 +168,11 @@
     std::vector<std::u16string> strings = txtest::SlotStrings();
     strings[9] = std::u16string(u"CAF\u00C9\u00FF\0......", 12);
     strings[10] = std::u16string(u"\u4E2D\0..", 4); // outside Windows-1252
-    dir.write("app.exe", Text(txtest::BuildPe(strings).bytes));
+    const std::string program = Text(txtest::BuildPe(strings).bytes);
+    dir.write("app.exe", program);
     const std::string out =
         Printed([&] { txlib::CommandSlots(kJson, dir.host("app.exe").string(), {}); });
+    EXPECT_TRUE(dir.read("app.exe") == program); // listing only reads
 
     const nlohmann::json j = nlohmann::json::parse(out);
     EXPECT_EQ(j["format"], "PE32");
@@ -146,6 +212,15 @@
     const uint64_t offset = lib["offset"];
     EXPECT_EQ(offset % 512, 0u);
     EXPECT_GE(offset, pe.bytes.size());
+    // Of the program itself, the embedding changed the offset field alone,
+    // and it left the program it read as it was.
+    const txlib::InputFile embedded(path);
+    const std::string head = Text(embedded.ReadRange(0, pe.bytes.size()));
+    ASSERT_EQ(head.size(), pe.bytes.size());
+    EXPECT_EQ(FirstStrayChange(Text(pe.bytes), head, {{pe.rsrc_header + 28, 4}}),
+              std::string::npos);
+    EXPECT_EQ(txtest::Get32(head, pe.rsrc_header + 28), offset);
+    EXPECT_TRUE(dir.read("base.exe") == Text(pe.bytes));
     EXPECT_EQ(lib["size"], library.size());
     EXPECT_EQ(j["size"], offset + library.size());
     EXPECT_EQ(lib["magic"], "MTKORELAN 0.00");
